The table that maps the second power meter's registers to the fields of its record is maintained by hand, and the build checks only that the rows lie within the reply. A row that repeats a field or a register still compiles and yields a missing or wrong reading. The list of registers that are deliberately not decoded exists only as a comment.

The build should fail when a record field other than the counter is not filled exactly once, when a requested value register is neither decoded once nor declared unused, or when the minimum reply is longer than decoding needs. Polling must behave as before.

The table `kRows` pairs each field of `ELEC_DATA` except the counter with a register and a factor. The only check on it is `RowsLieWithin(kRows, ValueReply::kRegisters)`, which rejects a row whose register is outside the shortest accepted reply. It says nothing about a row that has a valid register but the wrong one, or about a field that no row mentions. The order of the table is the record's order and not the meter's, so register numbers jump from row to row, and a copying mistake is easy to make and hard to see.

Take the last row, which fills `q6_phase3` from register 18. Suppose someone types 10 there, which is already the register of `q6_phase2`. With 41 in register 10 and 57 in register 18, the present code compiles and `q6_phase3` becomes 41, the reading of phase 2. With the new checks, the loop over the registers finds two uses of register 10, the condition is false, and the build stops.

The second kind of mistake repeats the field. If the last row names `q6_phase2` again with register 18, `DecodeRows` writes 41 and then 57 into `q6_phase2`, while `q6_phase3` is never written and stays at its initial zero. The poll still returns 1, so the application cannot distinguish that zero from a real reading. With the new code, `RowsFilling` returns 2 for `q6_phase2`, so `RowsFillRecord` is false at compile time.

To show that no field is missing, I don't want a second list of all the fields, because it would need the same upkeep as the table. `ELEC_DATA` consists only of `std::uint32_t` members and its size is asserted to be 96 bytes, so it has 24 fields. The counter comes from the other reply, which leaves 23. If there are 23 rows, none fills the counter, and no field is repeated, then every other field is filled exactly once. A field added to the record later raises the expected number of rows by itself.

For the registers, the comment already contains the knowledge I need: 1, 3, 9, 11, 17, 19, 24, 25 and 31 are not decoded. As prose it can drift from the table without anyone noticing. I turn it into the array `kUndecodedRegisters`, and `RegistersAccountedFor` requires that each register from 0 to 31 appears exactly once across the rows and that array together. Leaving a register out then becomes a stated decision. If somebody starts decoding register 24, the build also reminds them to remove it from the array.

The third check concerns `kValueRegistersUsed`. Its value of 31 follows from the highest decoded register, 30, but the existing bound check guards only one direction. If the constant were raised to 32, `RowsLieWithin` would still hold, yet `ValueReply` would demand 69 bytes and refuse a 67-byte reply that carries registers 0 to 30, which is all that decoding needs. I therefore also require that the last register of the shortest accepted reply is decoded. For 31 registers that is register 30, which has one row; for 32 it would be register 31, which has none.

I considered deriving `kValueRegistersUsed` from the table, but then a mistyped register would silently change which replies are accepted. Keeping the constant explicit and comparing it with the table makes such a change visible. Checking at run time in `GetData` would be worse, because the table is constant and a failure would appear only at a site with a meter attached. The helpers are `constexpr` functions over `std::span`, in the same manner as `RowsLieWithin`. I keep them local because the rule about undecoded registers belongs to this meter's layout.

Some mistakes remain beyond these checks. Two rows that swap their registers still use each register once, and a wrong factor is not noticed, since only the meter's documentation can settle either. The counter is also outside the new checks: it is read through `DoubleRegister(0)` and has no row, so the existing comment that only the value rows are checked remains true.

The new functions are used only in `static_assert`, so the requests, the accepted lengths and the decoded values do not change. The successful build is itself the positive test. A driver test should complement it by giving every value register a distinct number and comparing each field with the expected product, because that catches swapped rows and wrong factors. The failing cases can be tried by hand with the altered last row and with `kValueRegistersUsed` at 32.

@@ -5,6 +5,10 @@
  * record's field order.
  */
 #include "fieldline/drivers/power/sensor_elec_y.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fieldline/drivers/power/elec_rows.h"
 #include "fieldline/sensor/modbus.h"
@@ -14,13 +18,54 @@
 using fieldline::ElecRow;
 
 constexpr int kValueRegisters = 32;  // from 0
-// The highest register in kRows is 30, so the value reply must carry registers 0 to 30; registers
-// 1, 3, 9, 11, 17, 19, 24, 25 and 31 are never decoded.
+// Registers that are requested but never decoded. Every other one has exactly one row in kRows.
+constexpr int kUndecodedRegisters[] = {1, 3, 9, 11, 17, 19, 24, 25, 31};
+// The highest register in kRows is 30, so the value reply must carry registers 0 to 30.
 constexpr int kValueRegistersUsed = 31;
 constexpr int kCounterRegister = 33;
 constexpr int kCounterRegisters = 8;
 // Eight counter registers are requested, but only the first two, 33 and 34, make up the counter.
 constexpr int kCounterRegistersUsed = 2;
+
+// Number of rows that fill `field`.
+constexpr int RowsFilling(std::span<const ElecRow> rows, std::uint32_t ELEC_DATA::*field) {
+  int count = 0;
+  for (const ElecRow& row : rows) {
+    if (row.field == field) ++count;
+  }
+  return count;
+}
+
+// Number of rows that decode register `reg`.
+constexpr int RowsDecoding(std::span<const ElecRow> rows, int reg) {
+  int count = 0;
+  for (const ElecRow& row : rows) {
+    if (row.reg == reg) ++count;
+  }
+  return count;
+}
+
+// True when the rows fill every field except the counter exactly once. All fields are 32-bit numbers.
+constexpr bool RowsFillRecord(std::span<const ElecRow> rows) {
+  constexpr std::size_t kFields = sizeof(ELEC_DATA) / sizeof(std::uint32_t);
+  if (rows.size() != kFields - 1 || RowsFilling(rows, &ELEC_DATA::counter) != 0) return false;
+  for (const ElecRow& row : rows) {
+    if (RowsFilling(rows, row.field) != 1) return false;
+  }
+  return true;
+}
+
+// True when each register below `registers` is either in one row or once in `undecoded`.
+constexpr bool RegistersAccountedFor(std::span<const ElecRow> rows, std::span<const int> undecoded, int registers) {
+  for (int reg = 0; reg < registers; ++reg) {
+    int count = RowsDecoding(rows, reg);
+    for (int skipped : undecoded) {
+      if (skipped == reg) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // Eight registers for each phase (0 to 7, 8 to 15, 16 to 23), the single value in 26, then the totals.
 constexpr ElecRow kRows[] = {
@@ -49,6 +94,9 @@
     {&ELEC_DATA::q6_phase2, 10, 1 },
     {&ELEC_DATA::q6_phase3, 18, 1 },
 };
+static_assert(RowsFillRecord(kRows), "kRows must fill each field except the counter exactly once");
+static_assert(RegistersAccountedFor(kRows, kUndecodedRegisters, kValueRegisters),
+              "each value register must be in one row or in kUndecodedRegisters");
 
 using ValueReply = fieldline::ModbusReply<fieldline::RegisterReplyLength(kValueRegisters),
                                           fieldline::RegisterReplyLength(kValueRegistersUsed)>;
@@ -56,6 +104,8 @@
                                             fieldline::RegisterReplyLength(kCounterRegistersUsed)>;
 // Only the value rows are checked; the counter reply is read solely through DoubleRegister(0).
 static_assert(fieldline::RowsLieWithin(kRows, ValueReply::kRegisters));
+// The shortest accepted reply ends with a decoded register, so none is refused for lack of an unused one.
+static_assert(RowsDecoding(kRows, ValueReply::kRegisters - 1) == 1, "kValueRegistersUsed is larger than kRows needs");
 
 }  // namespace
 
